A deep check requested while a product is busy is lost. The request leaves only a note that some check was wanted, and at best a shallow one follows, only if newer product data is still unchecked. Someone who wants the files examined thoroughly must notice this and ask again.

A deep request that meets a busy product should be honoured once the product is free, unless a deep check of it is already queued or running, which then stands for the request. The postponed check need not repair anything. Shallow requests should behave as they do today, and an earlier deep request must not be weakened by a later shallow one.

When `verifyProduct` finds that the product is not idle, it sets `checkWanted` to true and returns. At that point `deep` and `repair` are both forgotten. The flag only says that somebody wanted a check, so `verifyIfOwed` cannot tell a deep request from a shallow one when it reads the flag later.

`verifyIfOwed` then decides from the counters alone. Its comment gives the two outcomes: with `checkedArrival` 1 and `dataArrivals` 2 a shallow check starts, and with both at 2 the request is dropped. For a shallow request this is reasonable, because a check of the current data has already ended. For a deep request neither outcome is right, since the caller asked for more than the counters measure. The folder code of the program asks for deep checks, and so do installers through `verifyAfterDownloads`, so the loss is not limited to an unusual caller.

The product already has a field that can carry the missing fact. `verifyWhenDownloadEnds` is an optional bool in which true means deep, and `verifyAfterDownloads` fills it when the product has a download entry. I prefer to reuse it over keeping a table of postponed requests in this file, because such a table would have to follow products and managers as they come and go. The field's name speaks only of downloads, so the helper that writes it says in its comment that any busy action counts.

The rule for merging requests currently sits inside the lambda of `verifyAfterDownloads`: a stored true survives a later shallow request. I move that expression into a small local function, `keepCheckForLater`, and call it from both places. For `verifyAfterDownloads` the stored value is the same as before. A second local function, `takeDeepCheck`, clears the field and returns true only when it holds true. A stored false stays where it is, so a shallow check waiting for a download is treated as it is now.

In the busy branch, `checkWanted` is still set for every request. A deep request is kept in addition, unless `isQueuedForVerify` says that the product's first queue entry is a verification. Without that exception, asking twice for a deep check would read all the files twice in a row. The cost is that a request arriving late in a running deep check is answered by that check, which I accept because it matches how such a repeated request is treated now.

`verifyIfOwed` keeps its guards as they are, so nothing starts while the product is busy, has a download entry or is being verified. After clearing `checkWanted` it looks for a kept deep check first and, if there is one, calls `verifyProduct` with `deep` true and returns. Deep has to come before the comparison of the counters, because otherwise the case with both counters at 2 would still drop it. Returning there also avoids asking for a shallow check on top of the deep one.

Take a product that is downloading, with both counters at 2, when a deep request arrives. Under the present lines `checkWanted` becomes true, and once the product is free `verifyIfOwed` clears it and starts nothing. Under the new lines `verifyWhenDownloadEnds` also becomes true, and a deep check starts instead. With `checkedArrival` 1 and `dataArrivals` 2, the present result is a shallow check and the new result is a deep one. A shallow request gives a shallow check or none in these two cases, exactly as before, provided no deep check is being kept.

The end of a download probably reads the same field and asks for the check itself. Both readers should run on the message thread, where the field is written, so whichever comes first takes the request. That the download code clears the field when it reads it still has to be checked. A deep request can also arrive directly on an idle product before `verifyIfOwed` has run, so the deep branch of `verifyProduct` resets the field when there is no download entry. If there is one, the kept check stays, because the download may still change the files.

The `repair` flag cannot be stored in this field, so the postponed check passes false for it. A deep request with `repair` therefore gets its thorough examination later, but not the repair. That is still more than it gets today, and `verifyAfterDownloads` already asks for its checks with `repair` false.

A test should make a product busy without a verification entry, request a deep check, free the product and call `verifyIfOwed` with equal counters, then expect one verification entry in the queue. A second test should follow the deep request with a shallow one and expect the same result. A third should repeat a deep request while the first is queued and expect no kept check. The shallow cases, with counters 1 and 2 and with both at 2, should be pinned as well.

@@ -1,13 +1,38 @@
 /*
  * Decides whether a product gets checked and reports how far its check has come. A request moves
  * to the message thread, passes the idle and content folder tests, and ends as a VerifyJob on pool
- * A. One that meets a busy product only sets checkWanted, which verifyIfOwed can later turn into a
- * new request. The counters dataArrivals and checkedArrival tie this together: a check is owed
- * while the second is behind the first.
+ * A. One that meets a busy product sets checkWanted, which verifyIfOwed can later turn into a new
+ * request; a deep one is also kept in verifyWhenDownloadEnds, so that it is still deep then. The
+ * counters dataArrivals and checkedArrival tie the shallow checks together: one is owed while the
+ * second is behind the first. A kept deep check is owed whatever they say.
  */
 #include "products/ProductManager.h"
 
 #include "products/VerifyJob.h"
+
+namespace
+{
+
+/** Keeps a check for the time when the product is free again: after its
+    download, or after any other action that makes it busy. */
+void keepCheckForLater (product::Instance& product, bool deep)
+{
+    // A deep request is never weakened: true followed by a shallow request stays true.
+    product.verifyWhenDownloadEnds = deep || product.verifyWhenDownloadEnds.value_or (false);
+}
+
+/** Takes the deep check kept for the product; false when there is none. A
+    kept shallow check stays for the end of the download. */
+bool takeDeepCheck (product::Instance& product)
+{
+    if (! product.verifyWhenDownloadEnds.value_or (false))
+        return false;
+
+    product.verifyWhenDownloadEnds.reset();
+    return true;
+}
+
+} // namespace
 
 void ProductManager::verifyProduct (int productId, bool deep, bool repair)
 {
@@ -28,12 +53,18 @@
 
     auto& product = getProduct (productId);
 
-    // A queued or running action is left alone; the request is dropped,
+    // A queued or running action is left alone. A shallow request is dropped,
     // and asked for again at its end if the product's data still owes it a
     // check (the running one may have begun with the list the data replaced).
+    // A deep request is kept, without its repair, unless a deep check is
+    // already queued or running: that one stands for it.
     if (! product.isIdle())
     {
         product.checkWanted = true;
+
+        if (deep && ! isQueuedForVerify (productId))
+            keepCheckForLater (product, deep);
+
         return;
     }
 
@@ -54,6 +85,10 @@
 
     if (deep)
     {
+        // This check stands for one kept earlier, unless a download is still to change the files.
+        if (! hasDownloadEntry (productId))
+            product.verifyWhenDownloadEnds.reset();
+
         // The action and the queue entry change under one lock, so another holder of it never sees
         // one without the other.
         const juce::ScopedLock sl (queue.getLock());
@@ -81,6 +116,13 @@
         return;
 
     product.checkWanted = false;
+
+    // Asked before the counters: they only tell whether a shallow check is owed.
+    if (takeDeepCheck (product))
+    {
+        verifyProduct (productId, true, false);
+        return;
+    }
 
     // With checkedArrival 1 and dataArrivals 2 a shallow check starts; with both at 2 the request
     // is dropped.
@@ -132,9 +174,7 @@
         {
             if (m.hasProduct (productId) && m.hasDownloadEntry (productId))
             {
-                auto& product = m.getProduct (productId);
-                // A deep request is never weakened: true followed by a shallow request stays true.
-                product.verifyWhenDownloadEnds = deep || product.verifyWhenDownloadEnds.value_or (false);
+                keepCheckForLater (m.getProduct (productId), deep);
                 return;
             }
 
